The benchmark accepts any text for its number arguments: the seconds allowed per search and, in the million case, the times listed and the lines expected. A mistyped value silently becomes zero or some other number, so a long run can yield useless figures. Such a value, zero and negative numbers included, should stop the benchmark before it measures anything, with a message naming the argument and the accepted range.

The numbers on the command line go through `std::atoi` and `std::atoll`, which have no way to report a bad text. They return 0 when the text does not start with a number, and they ignore whatever follows the leading digits. Given "abc" as the seconds, `main` sets `bench::searchTimeoutMs` to 0, so every search is probably abandoned at once and reported as not done. Given "30m", meant as thirty minutes, it allows 30000 ms. The user sees no hint of either before the figures come out. The million case has the same weakness in `setup.times`, `setup.expectedLines` and `setup.timeoutMs`.

The multiplication by 1000 is a second trap, because it happens in a `DWORD`. With "5000000" the product wraps round to 705032704 ms, far less than was asked for. The upper limit for the seconds therefore has to be `MAXDWORD / 1000`, which is 4294967, so that the product always fits. That limit also keeps the product below the `INFINITE` value.

I put the check in one small function, `readNumber`, built on `std::strtoll`, because its end pointer shows whether the whole text was used. Testing the result of `std::atoi` for 0 would be shorter, but it would still let "30m" through. A text that is too large for `long long` makes `std::strtoll` return the largest `long long`, and the comparison with `largest` rejects that without looking at `errno`, as long as `largest` itself is smaller. I use `MAXLONG` for the two counts: `times` is an `int` anyway, and a list box cannot report more lines than that. The seconds are read in both modes, so a second function, `readTimeout`, holds their limit and the conversion to milliseconds.

Zero and negative values are refused as well. Zero seconds leaves no time for a search, listing the folder zero times leaves nothing to search, and the expected lines say where the holds are spread, which needs a positive count. The refusal returns 2, the status that `main` already returns for a wrong number of arguments, and the message goes to stderr, like the usage text. In `main` the check stays ahead of the first read of the disk, and in the million case it comes before `bench::timeMillion`. When the seconds are left out, the default from `bench::searchTimeoutMs` still applies in both modes.

With "600" as the seconds, the limit is 600000 ms before and after. With "30m", the benchmark now prints that [seconds] must be a whole number from 1 to 4294967, not "30m", and ends. One thing a caller could notice with a value that used to work is that trailing text such as the "s" in "60s" is no longer ignored. A check of this should cover "abc", "30m", "0", "4294967" and "4294968" for the seconds, and a run without them.

@@ -115,15 +115,43 @@
     return lines > 0 ? mebibytes * 1024 * 1024 / static_cast<double>(lines) : 0;
 }
 
+// Reads the whole of text as a number from 1 to largest (below the largest long long) into
+// value; false, with a message naming the argument, when it is anything else.
+bool readNumber(const char* name, const char* text, long long largest, long long& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                     largest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The seconds allowed per search, as milliseconds that fit a DWORD; false as readNumber.
+bool readTimeout(const char* text, DWORD& timeoutMs) {
+    long long seconds = 0;
+    if (!readNumber("[seconds]", text, MAXDWORD / 1000, seconds)) {
+        return false;
+    }
+    timeoutMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
 int timeMillionCase(int argc, char** argv) {
     bench::MillionSetup setup;
+    long long times = 0;
+    setup.timeoutMs = bench::searchTimeoutMs;
+    if (!readNumber("<times>", argv[4], MAXLONG, times) ||
+        !readNumber("<lines expected>", argv[6], MAXLONG, setup.expectedLines) ||
+        (argc == 8 && !readTimeout(argv[7], setup.timeoutMs))) {
+        return 2;
+    }
     setup.exe = e2e::windowsPath(argv[2]);
     setup.folder = widen(argv[3]);
-    setup.times = std::atoi(argv[4]);
+    setup.times = static_cast<int>(times);
     setup.findText = widen(argv[5]);
-    setup.expectedLines = std::atoll(argv[6]);
-    setup.timeoutMs =
-        argc == 8 ? static_cast<DWORD>(std::atoi(argv[7])) * 1000 : bench::searchTimeoutMs;
     const bench::MillionFigures figures = bench::timeMillion(setup);
     if (!figures.started) {
         std::fprintf(stderr, "sorvane.exe did not start, or its search folders could not be set\n");
@@ -193,8 +221,8 @@
                              "[seconds [<real-shaped tree> <wide tree> <many folders>]]\n");
         return 2;
     }
-    if (argc >= 7) {
-        bench::searchTimeoutMs = static_cast<DWORD>(std::atoi(argv[6])) * 1000;
+    if (argc >= 7 && !readTimeout(argv[6], bench::searchTimeoutMs)) {
+        return 2;
     }
     const std::wstring exe = e2e::windowsPath(argv[1]);
 
